When a keyboard keying test fails, its output says too little to find the cause. A log that never arrives shows only the two log texts, with nothing about how far the worker got or what the engine reported. A refused send goes unnoticed: two tests then sit through the full wait, and the edit test never returns. Make failures while typing and waiting describe the state of the keying, and end the test there. Failed pass-count and key-down checks in the slower-then-faster typing test should also show what was keyed.

The weak point is in the two helpers that the tests here lean on. `type()` sets the text with `ASSERT_TRUE` and then calls `cwSendQueued()` without looking at the result. `waitForLog()` polls the console for up to 10 seconds and ends in a bare `ASSERT_EQ(console.log(), log)`. When that last check fails, the output gives the log there is and the log there should be, and nothing else. The interesting questions for a threaded test are different: is a transmission still running, how many characters did the worker take, did a pass already end, and did the engine print a line about a failure.

The discarded return value is the more serious gap. `cwSendQueued()` answers 0 when a worker starts, 1 when a running transmission will take the new text, and -1 when it refuses. Both 0 and 1 are legitimate for `type()`, because the first test types a second time while the worker still waits for more. Only -1 is wrong. So the check I want is `ASSERT_NE` against -1, not equality with 0, which would break that second call.

Take a refused send in the first test as an example. Today `type()` returns as if all were well, `waitForLog()` polls an empty log for 10 seconds against `<T>C`, and then the second wait spends another 10 seconds on `<T>CQ DE`. In `EditsChangeOnlyWhatWaitsAndAStopDropsIt` it is worse: no worker ever sleeps on the clock, so nobody calls `gate.pass()`, and `gate.waitUntilReached()` blocks for good. With the result checked, `type()` fails at once with "send refused" and the engine's own diagnostic lines below it.

Checking inside the helper is not enough, because a fatal gtest assertion returns only from the function it stands in. The test body would carry on to the wait, or to the gate, exactly as before. I therefore wrap the `type()` and `waitForLog()` calls in the tests in `ASSERT_NO_FATAL_FAILURE`. That also names the line of the test that made the call, which helps where `waitForLog()` is used twice in one test. The alternative is to have the helpers return a bool and assert on it, but that needs more code and reports the same failure in a less familiar way.

Leaving a test early is safe with a worker still waiting. The fixture's `TearDown()` resets the controller while `source`, `listener` and `gate` are still alive, and destroying the controller probably goes through `shutdown()`, which raises a stop and joins the workers. In the gate test the early return happens only when the edit or the send is refused, so that call has started no worker that could be held at the gate.

For the description itself I add one helper, `keyingState()`, that builds a string from what the fixture already records: `cwIsSending()`, the typed text and its taken count, the virtual time, the number of line settings, the console log, every finished pass with its speeds, and the reported diagnostics. It may run while the worker is still keying, so I restrict it to sources that are safe then. The recording doubles and the diagnostics list copy under a mutex, the keyboard text has its own mutex, and the virtual clock is atomic.

The key-down periods do not belong in that string. `keyDownPeriods()` compares against `keying::rtsdtr_on` and `rtsdtr_off`, which are plain ints that a worker may write when it opens the port. So the lengths get a separate helper, `keyDownLengths()`, used only after `endBurst()` has joined the workers. A comment on it states that condition, since nothing in the code enforces it.

Two examples show the difference. Suppose the worker keys C and then never picks up the rest. Today the failure shows `<T>C` against `<T>CQ DE`. Afterwards it also says that the typed text is "cq de" with 1 taken, whether a transmission still runs, and, if the pass has ended early, a line for that pass. Or suppose the speed change does not reach the last character: today the last key-down check shows 100 against 50. With the lengths it shows the whole series, so one can see whether only E is slow or everything after C.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs otherwise. That rules out `SCOPED_TRACE` for this purpose, since it would build its message on entry and describe the state before the wait instead of after it.

Every existing comparison keeps its expected value, and the wait limit stays at 10 seconds. The one new condition, that a send is not refused, follows from the contract of `cwSendQueued()` and from these tests, which cannot echo anything unless their first send is accepted. The only other needs are the `<sstream>` and `<string>` headers. The messages themselves need no test of their own; it is enough that the three tests still pass.

@@ -2,6 +2,8 @@
 #include "list_source.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,10 +23,35 @@
         controller->setTransmissionListener(&listener);
     }
     KeyboardText &typed() { return controller->keyboardText(); }
+    // How far the keying has come, for the message of a failed check; also while the worker keys.
+    std::string keyingState()
+    {
+        std::ostringstream state;
+        state << "sending " << controller->cwIsSending() << ", typed \"" << typed().text().toStdString()
+              << "\" (" << typed().taken() << " taken), virtual time " << clock.elapsedMs()
+              << " ms, line set " << line.count('s') << " times\n  log: \""
+              << console.log().toStdString() << '"';
+        for (const KeyedPass &pass : listener.passes())
+            state << "\n  pass: \"" << pass.text.toStdString() << "\", " << pass.slowest << " to "
+                  << pass.fastest << " wpm" << (pass.stopped ? ", stopped" : "");
+        for (const QString &reported : diagnostics())
+            state << "\n  reported: " << reported.toStdString();
+        return state.str();
+    }
+    // The length of every key-down, for the same use; only once the workers are joined.
+    std::string keyDownLengths() const
+    {
+        std::ostringstream lengths;
+        lengths << "key-downs in ms:";
+        for (const auto &period : keyDownPeriods())
+            lengths << ' ' << period.second - period.first;
+        return lengths.str();
+    }
     void type(const QString &text)
     {
-        ASSERT_TRUE(typed().setText(text));
-        controller->cwSendQueued();
+        ASSERT_TRUE(typed().setText(text)) << "edit refused; " << keyingState();
+        // 0: a worker started, 1: the running one takes the text.
+        ASSERT_NE(controller->cwSendQueued(), -1) << "send refused; " << keyingState();
     }
     // The worker keys on the virtual clock; the test waits in real time until it has echoed the log.
     void waitForLog(const QString &log)
@@ -32,7 +59,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (console.log() != log && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(console.log(), log);
+        ASSERT_EQ(console.log(), log) << keyingState();
     }
     void endBurst()
     {
@@ -47,28 +74,30 @@
 
 TEST_F(KeyboardKeyingTest, TypingSlowerThenFasterThanTheKeyerKeysOnePassInOrder)
 {
-    type(QStringLiteral("c")); // the worker keys it and waits for the next
-    waitForLog(QStringLiteral("<T>C"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("c"))); // the worker keys it and waits for the next
+    ASSERT_NO_FATAL_FAILURE(waitForLog(QStringLiteral("<T>C")));
     store->setValue(KLKWpmKey, 24);
-    type(QStringLiteral("cq de")); // the rest waits behind the keyer
-    waitForLog(QStringLiteral("<T>CQ DE"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("cq de"))); // the rest waits behind the keyer
+    ASSERT_NO_FATAL_FAILURE(waitForLog(QStringLiteral("<T>CQ DE")));
     endBurst();
 
     const std::vector<KeyedPass> passes = listener.passes();
-    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u) << keyingState();
     EXPECT_EQ(passes[0].text, QStringLiteral("CQ DE"));
     EXPECT_FALSE(passes[0].stopped);
     const auto periods = keyDownPeriods();
-    ASSERT_EQ(periods.size(), 12u);
-    EXPECT_EQ(periods.front().second - periods.front().first, 300.0); // C's dah at 12 wpm
-    EXPECT_EQ(periods.back().second - periods.back().first, 50.0);    // E at 24 wpm, from the next character
+    ASSERT_EQ(periods.size(), 12u) << keyDownLengths();
+    // C's dah at 12 wpm
+    EXPECT_EQ(periods.front().second - periods.front().first, 300.0) << keyDownLengths();
+    // E at 24 wpm, from the next character
+    EXPECT_EQ(periods.back().second - periods.back().first, 50.0) << keyDownLengths();
     EXPECT_EQ(typed().taken(), 5);
 }
 
 TEST_F(KeyboardKeyingTest, EditsChangeOnlyWhatWaitsAndAStopDropsIt)
 {
     clock.onSleep = [this] { gate.pass(); };
-    type(QStringLiteral("cq"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("cq"))); // without a worker the gate is never reached
     gate.waitUntilReached(); // inside C's first element
     EXPECT_FALSE(typed().setText(QStringLiteral("xq")));
     EXPECT_TRUE(typed().setText(QStringLiteral("c")));
@@ -88,8 +117,8 @@
 TEST_F(KeyboardKeyingTest, QueuedTextsWaitForTheBurstAndTheirStopLeavesIt)
 {
     source.add({1, stepsOf("K"), 0});
-    type(QStringLiteral("ab"));
-    waitForLog(QStringLiteral("<T>AB"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("ab")));
+    ASSERT_NO_FATAL_FAILURE(waitForLog(QStringLiteral("<T>AB")));
     controller->cwStopQueued();
     endBurst();
     EXPECT_TRUE(source.keyed().empty());
